The batch command file tests do not check that a user is told when a command file or a batch log cannot be opened. They compare the message text that the run hands back, but the fixture throws away the message boxes, so a run that refused its files silently would still pass. Make the tests for missing files, folders and files that are not regular files also check that the refusal appears in a message box with the same text. Also cover a folder named as the batch log, which has no case in these tests today.

RunCommandFile has two ways of telling its caller about a file it cannot open. It fills the message buffer, and by its contract it also shows that message. The refusal tests look only at the buffer. The hook installed in SetUp ignores its arguments and returns MESSAGE_ANSWER_OK, so whatever was shown is lost before a test can look at it.

That matters because the log is not open after such a refusal, as the tests already assert with IsLogOpen. The message box is then probably the main place where a person learns why a batch did nothing. If the call that shows it disappeared, the buffer would still be filled and the present checks would still pass.

Take the missing command file as an example. CommandFilePath points at none.cmd in the test folder, RunCommandFile returns false, and the buffer holds "Unable to open batch command file: " followed by that path. The present lines compare exactly this text. With zero boxes, one box or three boxes, the result of the test is the same.

One test does look at boxes: LogThatIsAnInputIsNeverWritten declares a static vector, clears it and installs its own hook to fill it. That is the technique I need, but it is local to that test. Copying it into three more tests would repeat the same six lines of setup each time, so recording belongs in the fixture.

I put the record, ShownBoxes, in the anonymous namespace rather than in the fixture object. MessageBoxHook is a plain function pointer, so the lambda cannot capture `this`, but it can use a variable with static storage. SetUp clears the vector before it installs the recording hook, so a test starts with an empty record. The hook still answers MESSAGE_ANSWER_OK, so the runner gets the same answer as before.

The refusal tests also share a shape: set two paths, run, and compare the message. They differ in what else they check. The missing-file case checks IsLogOpen but not CommandFile, the unopenable log checks CommandFile but not IsLogOpen, and the device and pipe loop checks only CommandFile. I gather all of this into one fixture method, ExpectRefused, which takes the command path, the log path and the expected text. No existing check is lost, and each of these cases gains the ones it lacked.

ExpectRefused clears ShownBoxes first, because one test calls it several times and each call should judge only its own box. It then compares the whole vector with a vector of one element. For none.cmd that means one entry equal to the buffer text; an empty vector fails, and so does a second box. SCOPED_TRACE with the expected text tells a reader which path failed when the check runs inside a loop. I leave the caption and the icon unchecked, since these tests have nothing that fixes their values.

The unopenable log is the second example. With j.cmd readable and the log at no/such/folder/j.txt, the present lines accept a false result, the report-file message and a null CommandFile. Under the new lines the same input must also leave exactly one box that reads "Unable to open batch report file: " plus that path, and the log must not be open.

A folder named as the log is a natural neighbour of that case. A directory cannot be opened for writing, so the refusal should be the same report-file message with the folder's path. It differs from the missing parent folder because the path itself exists, and a check for existence alone would let it through. I add it with the same command file, which costs one call.

The folder used as a command file needs one more step, because its test also runs the whole batch through RunBatch and expects 1. I clear the record before that call and require the first box to be the same refusal. I do not fix the total number there: RunBatch goes on to abandon the run, and whether that step may show something of its own in this situation still has to be checked. The ASSERT_FALSE on an empty vector comes first, so that reading element 0 is safe.

With the fixture recording, the private vector and hook in LogThatIsAnInputIsNeverWritten are redundant, so that test reads ShownBoxes instead. Its expectations stay as strict as they are: exactly one box, whose text names the input data file. Keeping both recorders would work, but it would leave two ways to do the same thing, and the local hook would hide the boxes from the shared record.

Only test code is involved, and the vector header is already in use here, so no new include is needed. These checks rely on RunCommandFile showing its message once per refusal, which fits its contract and the single box that the log test already demands. Other tests in the fixture now have their boxes recorded as well, but they do not read the record, so their results do not depend on it.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The texts of the message boxes shown since the last clear, in order.
+std::vector<std::string> ShownBoxes;
+
 struct CommandFileTest : ::testing::Test
 {
   BatchFolder folder;
@@ -23,7 +26,11 @@
   void SetUp() override
   {
     ResetBatchState();
-    SetMessageBoxHook([](const char*, const char*, int) { return int(MESSAGE_ANSWER_OK); });
+    ShownBoxes.clear();
+    SetMessageBoxHook([](const char* text, const char*, int) {
+      ShownBoxes.push_back(text);
+      return int(MESSAGE_ANSWER_OK);
+    });
   }
   void TearDown() override
   {
@@ -50,6 +57,23 @@
              folder.Path("job.txt").c_str());
     BatchMode = true;
     return TheBatchRunner.RunBatch();
+  }
+  // Runs the command file at commandPath with the batch log at logPath, one
+  // of which must be refused: the run fails with no file left open, and the
+  // expected text is both handed back and shown in a single message box.
+  void ExpectRefused(const std::string& commandPath, const std::string& logPath,
+                     const std::string& expected)
+  {
+    SCOPED_TRACE(expected);
+    snprintf(CommandFilePath, sizeof(CommandFilePath), "%s", commandPath.c_str());
+    snprintf(CommandLineReportPath, sizeof(CommandLineReportPath), "%s", logPath.c_str());
+    ShownBoxes.clear();
+    char message[400] = "";
+    EXPECT_FALSE(TheBatchRunner.RunCommandFile(message));
+    EXPECT_EQ(std::string(message), expected);
+    EXPECT_EQ(ShownBoxes, std::vector<std::string>(1, expected));
+    EXPECT_FALSE(TheBatchRunner.IsLogOpen());
+    EXPECT_EQ(TheBatchRunner.CommandFile, nullptr);
   }
   // The batch log with the folder written as <dir>.
   std::string LogText()
@@ -196,21 +220,14 @@
 
 TEST_F(CommandFileTest, UnopenableFilesEndTheRunWithoutALog)
 {
-  snprintf(CommandFilePath, sizeof(CommandFilePath), "%s", folder.Path("none.cmd").c_str());
-  snprintf(CommandLineReportPath, sizeof(CommandLineReportPath), "%s",
-           folder.Path("job.txt").c_str());
-  char message[400] = "";
-  EXPECT_FALSE(TheBatchRunner.RunCommandFile(message));
-  EXPECT_EQ(std::string(message), "Unable to open batch command file: " + folder.Path("none.cmd"));
-  EXPECT_FALSE(TheBatchRunner.IsLogOpen());
-
-  snprintf(CommandFilePath, sizeof(CommandFilePath), "%s", folder.Write("j.cmd", "RUN\n").c_str());
-  snprintf(CommandLineReportPath, sizeof(CommandLineReportPath), "%s",
-           folder.Path("no/such/folder/j.txt").c_str());
-  EXPECT_FALSE(TheBatchRunner.RunCommandFile(message));
-  EXPECT_EQ(std::string(message),
-            "Unable to open batch report file: " + folder.Path("no/such/folder/j.txt"));
-  EXPECT_EQ(TheBatchRunner.CommandFile, nullptr);
+  ExpectRefused(folder.Path("none.cmd"), folder.Path("job.txt"),
+                "Unable to open batch command file: " + folder.Path("none.cmd"));
+
+  const std::string commands = folder.Write("j.cmd", "RUN\n");
+  const std::string log = folder.Path("no/such/folder/j.txt");
+  ExpectRefused(commands, log, "Unable to open batch report file: " + log);
+  // A folder exists, but it cannot be written as a log.
+  ExpectRefused(commands, folder.Root, "Unable to open batch report file: " + folder.Root);
 }
 
 TEST_F(CommandFileTest, OverlongLinesAndStatements)
@@ -352,14 +369,13 @@
 // file it would run nothing and succeed.
 TEST_F(CommandFileTest, FolderAsCommandFileIsRefused)
 {
-  snprintf(CommandFilePath, sizeof(CommandFilePath), "%s", folder.Root.c_str());
-  snprintf(CommandLineReportPath, sizeof(CommandLineReportPath), "%s",
-           folder.Path("job.txt").c_str());
-  char message[400] = "";
-  EXPECT_FALSE(TheBatchRunner.RunCommandFile(message));
-  EXPECT_EQ(std::string(message), "Unable to open batch command file: " + folder.Root);
-  EXPECT_FALSE(TheBatchRunner.IsLogOpen());
+  const std::string refusal = "Unable to open batch command file: " + folder.Root;
+  ExpectRefused(folder.Root, folder.Path("job.txt"), refusal);
+  // The whole batch fails too, and shows the same message first.
+  ShownBoxes.clear();
   EXPECT_EQ(TheBatchRunner.RunBatch(), 1);
+  ASSERT_FALSE(ShownBoxes.empty());
+  EXPECT_EQ(ShownBoxes[0], refusal);
 }
 
 // A batch log named as an input of the run would empty that input when
@@ -367,12 +383,6 @@
 // and a log that is an input ends the run without one.
 TEST_F(CommandFileTest, LogThatIsAnInputIsNeverWritten)
 {
-  static std::vector<std::string> boxes;
-  boxes.clear();
-  SetMessageBoxHook([](const char* text, const char*, int) {
-    boxes.push_back(text);
-    return int(MESSAGE_ANSWER_OK);
-  });
   const std::string data = folder.Write("data.csv", "x,kind\n1,a\n");
   snprintf(CommandFilePath, sizeof(CommandFilePath), "%s",
            folder.Write("job.cmd", "INPUT " + data + "\nBUILDMODEL\n").c_str());
@@ -380,8 +390,9 @@
   BatchMode = true;
   EXPECT_EQ(TheBatchRunner.RunBatch(), 1);
   EXPECT_EQ(ReadWholeFile(data), "x,kind\n1,a\n");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "The batch report file is the same file as the input data file: " + data);
+  ASSERT_EQ(ShownBoxes.size(), 1u);
+  EXPECT_EQ(ShownBoxes[0],
+            "The batch report file is the same file as the input data file: " + data);
 
   // A log that already exists and is no input is emptied and rewritten.
   folder.Write("job.txt", std::string(5000, 'o'));
@@ -430,13 +441,5 @@
   std::string fifo = folder.Path("pipe.cmd");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), fifo})
-  {
-    snprintf(CommandFilePath, sizeof(CommandFilePath), "%s", path.c_str());
-    snprintf(CommandLineReportPath, sizeof(CommandLineReportPath), "%s",
-             folder.Path("job.txt").c_str());
-    char message[400] = "";
-    EXPECT_FALSE(TheBatchRunner.RunCommandFile(message));
-    EXPECT_EQ(std::string(message), "Unable to open batch command file: " + path);
-    EXPECT_EQ(TheBatchRunner.CommandFile, nullptr);
-  }
-}
+    ExpectRefused(path, folder.Path("job.txt"), "Unable to open batch command file: " + path);
+}
